The tests that check the whole delay memory, after clearing it and after a change of sample rate, put every ring cell through its own googletest assertion. Almost all of that work confirms cells that are correct, and it is worst in debug builds. Make these two checks cheaper. They must still compare every cell they compare today and report the first wrong one with the same message.

Both checks have the same shape: a loop over the lines, an inner loop over the cells of a ring, and an `ASSERT_EQ` on each cell. The clearing test does this for two channels and `Processor::numDelayLines` lines over `capacity()` cells, and the rate test repeats it for each pair of rates. The innermost statement is the hot one, and when the engine is right it never has anything to report.

A passing `ASSERT_EQ` is not just a float comparison. It goes through googletest's comparison helper and builds and destroys an assertion result, and an unoptimised build inlines little of that. The message operands after `<<` are evaluated only on failure, so they are not the cost. The cost is the per-cell assertion, so the comparison has to move out of it. Checking every nth cell or a shorter range would be faster too, but a single stale cell could then slip through, and finding such a cell is the purpose of these tests.

I therefore walk each ring with a plain `==` in a `while` loop that stops at the first cell that differs, and run the existing `ASSERT_EQ` on that cell only. One alternative is to assert that the stopping index equals the capacity. That would print two indices instead of the wrong and expected values, so I prefer to keep the assertion and its message as they are. In the rate test the expected value is now needed both in the walk and in the assertion, so a small lambda, `expectedAt`, holds the formula once. The two walks are short and differ in start index and expectation, so I leave them in place rather than add a shared helper.

Take the change from 48000 to 96000. The cell one call earlier should hold 3000, the cell 3000 calls earlier should hold 1, and the cell 3001 calls earlier should hold 0. If line 0 held 0 two calls earlier, the present loop passes index 1 and fails at index 2, expecting 2999. The new walk stops at index 2 as well, and the assertion there reports the same values with "line 0, 2 calls earlier". If every cell is right, the walk reaches the capacity and the assertion for that line is skipped. In the clearing test, a leftover 1.0f in cell 0 stops the walk at once and fails with cell 0 in the message.

The comparison semantics have to match in the odd cases too. A NaN is not equal to anything, so it ends the walk and then fails the assertion, as it does today. Negative zero still counts as zero in both forms. The bounds stay the same: the clearing test starts at 0 and the rate test at 1, each up to the same capacity, which the rate test reads after `prepareToPlay`. `ASSERT_EQ` still leaves the test at the first failure. I have not measured the gain. It probably shows most in debug builds, and the cell reads themselves cost what they did before.

@@ -238,8 +238,21 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int line = 0; line < Processor::numDelayLines; ++line)
-            for (int i = 0; i < capacity(); ++i)
-                ASSERT_EQ (lines (ch).cellBehind (line, i), 0.0f) << "channel " << ch << " line " << line << " cell " << i;
+        {
+            // A plain comparison walks the ring, as an assertion per cell is slow; only the first
+            // cell that is not 0 reaches the assertion.
+            const auto& ring = lines (ch);
+            const int cells = capacity();
+            int i = 0;
+
+            while (i < cells && ring.cellBehind (line, i) == 0.0f)
+                ++i;
+
+            if (i < cells)
+            {
+                ASSERT_EQ (ring.cellBehind (line, i), 0.0f) << "channel " << ch << " line " << line << " cell " << i;
+            }
+        }
 
     EXPECT_EQ (writePosition (0, 1), position);
     EXPECT_EQ (lines (1).lfoPhase (0), phase);
@@ -338,15 +351,24 @@
         processor->prepareToPlay (c.to, 512);
 
         for (int line = 0; line < Processor::numDelayLines; ++line)
-            for (int callsEarlier = 1; callsEarlier < lines.capacity(); ++callsEarlier)
+        {
+            // After writes of 1 to 3000 the newest, 3000, is one call behind, so k calls
+            // earlier holds 3001 - k and anything older reads 0, checked up to the capacity at
+            // the new rate.
+            const auto expectedAt = [] (int k) { return k <= 3000 ? static_cast<float> (3001 - k) : 0.0f; };
+            const int cells = lines.capacity();
+            int callsEarlier = 1;
+
+            // As above, only the first cell that differs reaches the assertion.
+            while (callsEarlier < cells && lines.cellBehind (line, callsEarlier) == expectedAt (callsEarlier))
+                ++callsEarlier;
+
+            if (callsEarlier < cells)
             {
-                // After writes of 1 to 3000 the newest, 3000, is one call behind, so k calls
-                // earlier holds 3001 - k and anything older reads 0, checked up to the capacity at
-                // the new rate.
-                const float expected = callsEarlier <= 3000 ? static_cast<float> (3001 - callsEarlier) : 0.0f;
-                ASSERT_EQ (lines.cellBehind (line, callsEarlier), expected)
+                ASSERT_EQ (lines.cellBehind (line, callsEarlier), expectedAt (callsEarlier))
                     << "line " << line << ", " << callsEarlier << " calls earlier, from " << c.from << " to " << c.to;
             }
+        }
 
         EXPECT_EQ (lines.lfoPhase (4), 1.25f);
     }
